Receiving a response body costs more work than the bytes justify. A plain body is copied twice between the socket read and the reader, and each read asks for the full read buffer size even when only a few bytes have arrived. A chunked body is worse when chunks are small: every size line is copied and split into a list, and each step trims the pending bytes separately. Make the body path cheaper for large downloads and for servers that send many tiny chunks. The body content, the outcomes and the accepted chunk syntax must stay the same.

The cost sits on the path that every body byte travels. `onReadyRead` reads a `QByteArray` from the socket and passes it to `take`, which appends it to `m_pending`. `deliver` then appends the same bytes to `m_body` and removes them from `m_pending`. For a plain body that follows its head, `m_pending` is normally empty when a read arrives, so both appends copy data that already sits in a buffer of its own.

The read itself has a smaller waste. It always asks for `m_readBufferBytes`, and as far as I know `QIODevice::read` sizes its result to the request before it trims it to what came. A read of a few hundred bytes therefore pays for a full-sized allocation. It can also miss the socket's shortcut of handing over an internal block when the requested size matches that block exactly.

The chunked path does the most work per byte. `takeChunks` handles one step per call: a size line, a stretch of data, or the line end after the data. For a size line, `takeLine` fills a `QByteArray`, and `split(';')` then builds a list only so that its first element can be trimmed and parsed. Each of the three steps also takes its own bytes off the front of `m_pending`. With large chunks this disappears in the noise, but with chunks of a byte or two the bookkeeping far outweighs the data.

Take the 17 bytes `1\r\nA\r\n1\r\nB\r\n0\r\n\r\n` arriving in one read. Today each one-byte chunk needs three calls of `takeChunks`, the zero size line needs one, and the blank line after it needs another, which makes eight calls with one front removal each. Three of those calls also build a list from a size line. The result is the two bytes `AB`.

With the new code, one call walks the same input with an offset named `taken`. It passes the two chunks and the zero size line, 15 bytes in all, appends `A` and `B` to `m_body`, and removes those 15 bytes once. The stage is then `Trailer`, so the same call goes on to the remaining `\r\n`, finds the blank line and completes. The body is still `AB`, but no size line was copied or split on the way.

The walk uses `QByteArrayView`, whose slices only point into `m_pending`. That is safe because nothing inside the loop modifies `m_pending`: chunk data goes to `m_body`, which is a separate array, and the single `remove` comes after the loop, when the views are no longer used. Where the loop refuses the answer it returns without that removal. This does no harm, since `refuse` ends the transfer and the pending bytes have no further use.

Parsing the size moves into a small helper, `chunkSizeOf`, which cuts the view at the first `;`, trims it and parses it in base 16. I considered `std::from_chars`, but it treats signs and a `0x` prefix differently from `QByteArray::toLongLong`, and a performance change should not alter which size lines are accepted. Wrapping the digits with `QByteArray::fromRawData` keeps the same parser without copying them first. The helper returns -1 for anything that is not a non-negative number, so an empty size line is still refused, and `5;name=value` still means five bytes.

The limits keep their exact bounds. A size line that has not ended yet is refused once more than `kMaxChunkLine` bytes are waiting, and a finished line is refused when it is longer than that after its `\r` is dropped. In the loop the first check has to count `rest`, not all of `m_pending`, because chunks already walked over in the same read are still stored there. The trailer check does use `m_pending.size()`, and it is right to do so, since the walked bytes have been removed by then.

The line end after chunk data needs the same care. Both `\r\n` and a bare `\n` are accepted, a lone `\r` at the end of the input waits for the next read, and anything else is refused. For `1\r\nAB`, both the present code and the new code arrive at `B` where a line end should be, and both refuse. The old test for an empty buffer is no longer needed at that point, because the loop runs only while `taken` is below the pending size, so `rest` always holds at least one byte.

For plain bodies I let buffers change hands instead of copying them. When `m_pending` is empty, `take` assigns the incoming array, which Qt shares implicitly. When `m_body` is empty and the pending bytes are all wanted, `deliver` moves `m_pending` into `m_body`. A 16384-byte read in the middle of a long body is copied twice today between the socket read and `m_body`; with the new code it is not copied at all there. If only part of the pending bytes belongs to the body, the append and the removal stay as they are.

Large chunks deserve the same treatment, since a read from the middle of one contains nothing but body. `takeChunks` therefore checks first whether it is in `ChunkData` with no more pending bytes than `m_left`, and if so leaves them to `deliver`. With 83616 bytes of a chunk still to come and 16384 pending, the whole array is handed on and `m_left` becomes 67232. If the read ends exactly with the chunk, `m_left` reaches 0 and the stage moves to `ChunkEnd`, ready for the next read.

Sharing makes the read size matter more. A piece given to the reader may now be the very array that the socket read returned, so a reader that keeps it would also keep any spare capacity. Asking for the smaller of `m_readBufferBytes` and `bytesAvailable()` keeps that array close to the size of its data. The surrounding loop asks for `bytesAvailable()` again after every read, so bytes that turn up in the meantime are still picked up.

An alternative would be a permanent read offset kept next to `m_pending`, so that nothing is trimmed until the buffer runs empty. That would need a new member in the class, and every function that looks at the pending bytes would have to respect it. In Qt 6 a removal from the front is fairly cheap by itself; the copied lines, the lists and the sheer number of steps are the larger cost. An offset local to `takeChunks` deals with those and leaves the class declaration alone. The update client, which creates these requests with its own buffer size and reader, needs no change.

Tests should pin down equivalence more than speed. The 17-byte answer above should give the same body and a complete outcome whether it arrives whole or is cut at any byte, in particular between `\r` and `\n` and inside a size line. Other cases worth having are a chunk longer than the read buffer, a read that ends exactly at the end of a chunk, a size line with an extension, a malformed size, and a wrong byte after the data. A body with a known length that arrives together with its head should also come through intact.

@@ -23,6 +23,17 @@
     bool ok = false;
     const int status = code.toInt(&ok);
     return ok && code.size() == 3 && status >= 100 ? status : 0;
+}
+
+// The size a chunk-size line tells, its extension left out; -1 when the line
+// tells none. Reads the line in place.
+qint64 chunkSizeOf(QByteArrayView line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArrayView digits = (extension < 0 ? line : line.first(extension)).trimmed();
+    bool ok = false;
+    const qint64 size = QByteArray::fromRawData(digits.data(), digits.size()).toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
 }
 
 } // namespace
@@ -137,7 +148,9 @@
         return;
     m_largestBuffered = qMax(m_largestBuffered, m_socket->bytesAvailable());
     while (!m_ended && m_socket->bytesAvailable() > 0) {
-        const QByteArray bytes = m_socket->read(m_readBufferBytes);
+        // Asks for no more than is there: the result is allocated to the size asked.
+        const QByteArray bytes
+            = m_socket->read(qMin(m_readBufferBytes, m_socket->bytesAvailable()));
         if (bytes.isEmpty())
             break;
         m_anyByte = true;
@@ -182,7 +195,11 @@
 
 void HttpGet::take(const QByteArray &bytes)
 {
-    m_pending += bytes;
+    // With nothing left over from before, the read is shared, not copied.
+    if (m_pending.isEmpty())
+        m_pending = bytes;
+    else
+        m_pending += bytes;
     for (;;) {
         bool more = false;
         switch (m_stage) {
@@ -301,8 +318,13 @@
 
 void HttpGet::deliver(qint64 bytes)
 {
-    m_body.append(m_pending.constData(), bytes);
-    m_pending.remove(0, bytes);
+    if (m_body.isEmpty() && bytes == m_pending.size()) {
+        // Nothing but body: the buffer itself moves on, without a copy.
+        m_body = std::exchange(m_pending, QByteArray());
+    } else {
+        m_body.append(m_pending.constData(), bytes);
+        m_pending.remove(0, bytes);
+    }
     if (m_left > 0)
         m_left -= bytes;
 }
@@ -333,40 +355,60 @@
     return !m_pending.isEmpty();
 }
 
+// Walks over all chunks pending and drops them together at the end, so that
+// a small chunk costs no copy of its size line and no removal of its own.
 bool HttpGet::takeChunks()
 {
-    QByteArray line;
-    switch (m_stage) {
-    case Stage::ChunkSize: {
-        if (!takeLine(&line))
-            return m_pending.size() > kMaxChunkLine ? refuse() : false;
-        const QByteArray digits = line.split(';').constFirst().trimmed(); // no extension
-        bool ok = false;
-        const qint64 size = digits.toLongLong(&ok, 16);
-        if (!ok || size < 0 || line.size() > kMaxChunkLine)
+    // Nothing but data of one chunk: handed on as it came.
+    if (m_stage == Stage::ChunkData && m_pending.size() <= m_left) {
+        deliver(m_pending.size());
+        if (m_left == 0)
+            m_stage = Stage::ChunkEnd;
+        return false;
+    }
+    const QByteArrayView pending(m_pending);
+    qsizetype taken = 0;
+    while (m_stage != Stage::Trailer && taken < pending.size()) {
+        const QByteArrayView rest = pending.sliced(taken);
+        if (m_stage == Stage::ChunkData) {
+            const qsizetype part = qMin<qint64>(m_left, rest.size());
+            m_body.append(rest.data(), part);
+            taken += part;
+            m_left -= part;
+            if (m_left == 0)
+                m_stage = Stage::ChunkEnd;
+            continue;
+        }
+        if (m_stage == Stage::ChunkEnd) {
+            // Only the line end that closes the chunk's data.
+            if (rest.startsWith("\r\n") || rest.startsWith('\n')) {
+                taken += rest.startsWith('\n') ? 1 : 2;
+                m_stage = Stage::ChunkSize;
+                continue;
+            }
+            if (rest.size() >= 2 || rest.front() != '\r')
+                return refuse();
+            break;
+        }
+        const qsizetype lineEnd = rest.indexOf('\n');
+        if (lineEnd < 0) {
+            if (rest.size() > kMaxChunkLine)
+                return refuse();
+            break;
+        }
+        QByteArrayView sizeLine = rest.first(lineEnd);
+        if (sizeLine.endsWith('\r'))
+            sizeLine.chop(1);
+        const qint64 size = chunkSizeOf(sizeLine);
+        if (size < 0 || sizeLine.size() > kMaxChunkLine)
             return refuse();
+        taken += lineEnd + 1;
         m_left = size;
         m_stage = size == 0 ? Stage::Trailer : Stage::ChunkData;
-        return true;
-    }
-    case Stage::ChunkData:
-        if (m_pending.isEmpty())
-            return false;
-        deliver(qMin<qint64>(m_left, m_pending.size()));
-        if (m_left == 0)
-            m_stage = Stage::ChunkEnd;
-        return true;
-    case Stage::ChunkEnd:
-        // Only the line end that closes the chunk's data.
-        if (m_pending.startsWith("\r\n") || m_pending.startsWith('\n')) {
-            m_pending.remove(0, m_pending.startsWith('\n') ? 1 : 2);
-            m_stage = Stage::ChunkSize;
-            return true;
-        }
-        if (m_pending.size() >= 2 || (!m_pending.isEmpty() && m_pending.front() != '\r'))
-            return refuse();
-        return false;
-    case Stage::Trailer:
+    }
+    m_pending.remove(0, taken);
+    if (m_stage == Stage::Trailer) {
+        QByteArray line;
         // Header lines after the last chunk count with the head's.
         if (!takeLine(&line))
             return m_headBytes + m_pending.size() > kMaxHeadBytes ? refuse() : false;
@@ -378,9 +420,6 @@
             return false;
         }
         return true;
-    case Stage::Head:
-    case Stage::Body:
-        break;
     }
     return false;
 }
